The UDP rig spells out its IPv4 socket details by hand wherever it needs them. The group address to bind and the host address to answer are filled field by field in separate functions. Closing the socket and resetting its descriptor is written twice, and the multicast join sits inside one long condition in start(). Anyone changing this setup has to keep the copies in step and untangle that condition first. We want these details stated once, so that start(), stop() and sendToHost() read as their own steps. Behaviour, results and public interface must stay exactly as they are.

Three functions share the same low-level socket work here. start() fills a sockaddr_in called bound by setting sin_family, sin_port through htons, and sin_addr. sendToHost() does the same for a sockaddr_in called host, with the address assigned inside the lock. The two copies agree today, but nothing makes them agree: forgetting htons in one of them still compiles and silently uses the wrong port.

The cleanup is repeated too. When bind or the join fails, start() calls close(fd_) and sets fd_ to -1. stop() does the same, with a check that fd_ is not negative. These are one operation, namely releasing the descriptor and marking it as unused. Both places must leave -1 behind, because stop() uses that value to decide whether there is anything to close.

The condition in start() is the hardest part to read. It combines the bind call, the IN_MULTICAST test and a setsockopt call with five arguments, and it relies on a membership structure prepared a few lines earlier even when the group address is unicast. The rule itself is short: fail if bind fails, or if the address is multicast and joining fails. I want the code to say that and little more.

I put small functions in an unnamed namespace at the top of the source file. parseAddress wraps the inet_pton check that start() makes for both options, endpoint builds a sockaddr_in, joinGroup fills the ip_mreq and sets IP_ADD_MEMBERSHIP, and closeSocket releases a descriptor. None of them needs the members of UdpRig, so they take plain arguments. The class declaration therefore stays as it is, and so does every signature that callers use. The rig's command-line program and a network namespace test both read hostAddress(), for example, and that function is not involved.

For the failure path I considered calling stop() from start() instead of adding closeSocket. That would work, since start() already calls stop() on entry and the new thread is created only after the socket is ready. However, it would also store to running_ and test thread_, neither of which has anything to do with a failed bind. A function that only handles the descriptor describes that path more exactly, and stop() can use it as well. closeSocket takes the descriptor by reference because resetting it to -1 is half of its job.

Byte order is where a shared function could introduce a mistake, so endpoint states its contract in a comment: the address arrives in network order and the port in host order. Both callers fit. inet_pton writes group in network order, and hostAddress_ was already assigned directly to sin_addr.s_addr, so it is in the form that field expects. Both ports are passed unconverted from the options, and htons is applied once, inside endpoint. With groupPort set to 51324, which is 0xC87C, the present lines store the bytes C8 7C in sin_port, and the new lines store the same two bytes.

The order of the system calls has to survive. Today bind runs first, and the membership is requested only if bind succeeds and IN_MULTICAST holds. The new condition keeps that short-circuit order, with joinGroup as its last operand. Given a loopback address as group, the present code binds and never calls setsockopt for the membership, and the new code binds and never calls joinGroup. The only difference is that the ip_mreq is no longer filled for nothing in that case. I keep the comment about ntohl, because the conversion stays in start().

Parsing keeps its strictness. inet_pton returns 1 for a valid dotted address and 0 for text that is not one, and parseAddress is true only for 1. An interfaceAddress of "eth0" therefore makes start() return false before a socket is created, exactly as it does now. The group is still checked first, and the interface address is checked only when the group is valid.

In sendToHost() the locking must not change. The test for an unknown host and the copy of hostAddress_ stay in one critical section, so the value that was tested is the value that is used. Only the destination of the copy differs: it goes into a local in_addr, and the sockaddr_in is built from it after the lock is released. With hostAddress_ equal to 0 the function returns false without reaching sendto, both before and after. The sendto call, and the comparison of its result with bytes.size(), remain untouched.

As the behaviour is meant to be identical, no existing expectation should need adjusting. The points worth pinning down are that start() returns false for a malformed group or interface address, that it succeeds with a unicast group, that sendToHost() returns false before any host is known, and that an answer reaches answerPort afterwards. A failed start() followed by a valid one on the same object would also exercise the descriptor reset. I still have to check which of these the present tests cover.

@@ -15,33 +15,55 @@
 
 namespace rigsim {
 
+namespace {
+
+// Reads a dotted IPv4 address; false when `text` is not one.
+bool parseAddress(const std::string& text, in_addr& address) {
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// `address` is in network order, `port` in host order.
+sockaddr_in endpoint(in_addr address, uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  result.sin_addr = address;
+  return result;
+}
+
+// Joins `group` on the interface that has the address `local`.
+bool joinGroup(int fd, in_addr group, in_addr local) {
+  ip_mreq membership{};
+  membership.imr_multiaddr = group;
+  membership.imr_interface = local;
+  return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
+
+// Closes the socket if it is open and marks it as closed (-1).
+void closeSocket(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 UdpRig::~UdpRig() { stop(); }
 
 bool UdpRig::start(const UdpRigOptions& options) {
   stop();
   options_ = options;
   in_addr group{}, local{};
-  if (inet_pton(AF_INET, options.group.c_str(), &group) != 1 ||
-      inet_pton(AF_INET, options.interfaceAddress.c_str(), &local) != 1)
-    return false;
+  if (!parseAddress(options.group, group) || !parseAddress(options.interfaceAddress, local)) return false;
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   const int yes = 1;
   // Lets other sockets bind the same port alongside this one.
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  bound.sin_port = htons(options.groupPort);
-  bound.sin_addr = group;  // only the group's datagrams
-  ip_mreq membership{};
-  membership.imr_multiaddr = group;
-  membership.imr_interface = local;
+  sockaddr_in bound = endpoint(group, options.groupPort);  // only the group's datagrams
   // IN_MULTICAST takes host order, hence ntohl; a unicast group address is bound without joining.
   if (bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-      (IN_MULTICAST(ntohl(group.s_addr)) &&
-       setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)) {
-    close(fd_);
-    fd_ = -1;
+      (IN_MULTICAST(ntohl(group.s_addr)) && !joinGroup(fd_, group, local))) {
+    closeSocket(fd_);
     return false;
   }
   running_.store(true);
@@ -52,8 +74,7 @@
 void UdpRig::stop() {
   running_.store(false);
   if (thread_.joinable()) thread_.join();
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  closeSocket(fd_);
 }
 
 std::string UdpRig::hostAddress() const {
@@ -66,14 +87,13 @@
 }
 
 bool UdpRig::sendToHost(const std::vector<uint8_t>& bytes) {
-  sockaddr_in host{};
-  host.sin_family = AF_INET;
-  host.sin_port = htons(options_.answerPort);
+  in_addr address{};
   {
     std::lock_guard lock(hostMutex_);
     if (hostAddress_ == 0) return false;
-    host.sin_addr.s_addr = hostAddress_;
+    address.s_addr = hostAddress_;
   }
+  sockaddr_in host = endpoint(address, options_.answerPort);
   return sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&host), sizeof host) ==
          static_cast<ssize_t>(bytes.size());
 }
